Paging forward with drawNextPageKline never requests the series behind indicators 10 to 14, although a step forward does. When the loaded series ends before the newly shown bars, the indicator pane stays without data there. A page forward should request the missing part as a step does.

Both drawNextKLine and drawNextPageKline lower m_offset and so bring newer bars into view. Only the step then checks how far the indicator's series reaches: it takes the date of a bar 50 past the right edge and calls requestSeries if seriesDate gives an earlier end. The page method changes the offset, drops the selection and redraws, with no request. If the series was loaded while the chart was scrolled back, its range probably ends near that old window, so the bars a page forward reveals have no values until a single step happens to ask for them.

The look-ahead rule should exist once, so I move it into a file-local function, missingSeriesDate, which returns the date to ask for, or 0 when no request is needed. Each method then sends its own request, sized by the distance it moved plus 50. Routing the page through drawNextKLine would be shorter, but that method ends in placeCursorAfterScroll, while a page has to end with no bar selected. Copying the block into the page method would leave two versions of the same arithmetic to keep in step.

Take 200 bars, 60 to a screen, an offset of 139 and a DDX series ending at index 60, the right edge. Today a page forward sets the offset to 80, putting the right edge at index 119, and requests nothing. With the change it asks for 109 values up to the date of index 169, which covers indexes 61 to 169 and joins the kept range without a gap. If the series already reaches index 169, the function returns 0 and nothing is sent.

An empty bar list or security code still prevents the request, and indicators outside 10 to 14 still send nothing, because requestSeries does nothing for them. I also clamp the look-ahead index at 0, since an offset more than 49 above the bar count would otherwise give a negative index, and paging now reads that bar too. A test should page forward with indicator 10 and a short series and check the date and the length of 109, then repeat it with a series that reaches far enough and expect no request. It should also confirm that m_selpos is -1 after the page and that a single step asks for the same date and length as before.

@@ -141,6 +141,20 @@
 {
     const SideSeries* s = sideSeries(tech);
     return s ? DataEngine::Instance()->*(begin ? s->beginDate : s->endDate) : 0;
+}
+
+// The date up to which the indicator's series has to be fetched for a window scrolled to `offset`;
+// 0 when its kept range reaches that far or there is nothing to ask for. Looks 50 bars past the
+// right edge of the screen: with 200 bars and an offset of 80 the edge is index 119 and this takes
+// the date of 169; offsets of 50 or less end at the newest bar.
+int missingSeriesDate(int tech, int offset)
+{
+    const int count = KLineView::barCount();
+    if (count == 0 || staticCode().isEmpty())
+        return 0;
+    const int ahead = std::clamp(count + 49 - offset, 0, count - 1);
+    const int date = DataEngine::Instance()->stk_kline->at(ahead).date;
+    return seriesDate(tech, false) < date ? date : 0;
 }
 
 } // namespace
@@ -490,7 +504,6 @@
 
 void KLineView::drawNextKLine()
 {
-    DataEngine* e = DataEngine::Instance();
     const int step = std::max(1, int(m_accelerationNum));
     int moved = 0;
     if (m_offset >= 1) {
@@ -500,17 +513,8 @@
         m_offset = std::max(0, m_offset - step);
         moved = before - m_offset;
     }
-    const int count = barCount();
-    const QString code = staticCode();
-    if (count > 0 && !code.isEmpty() && m_seltech >= 10 && m_seltech <= 14) {
-        // Looks 50 bars past the right edge of the screen. With 200 bars and an offset of 80 the
-        // edge is index 119 and this gives 169; offsets of 50 or less end at the newest bar. The
-        // series is fetched when its kept range stops before that date.
-        const int ahead = std::min(count - 1, count + 49 - m_offset);
-        const int date = e->stk_kline->at(ahead).date;
-        if (seriesDate(m_seltech, false) < date)
-            requestSeries(m_seltech, code, date, moved + 50, true, 1);
-    }
+    if (const int date = missingSeriesDate(m_seltech, m_offset))
+        requestSeries(m_seltech, staticCode(), date, moved + 50, true, 1);
     placeCursorAfterScroll(false);
 }
 
@@ -518,7 +522,11 @@
 {
     // Moves one bar less than a screen so that one bar stays in view: with 60 to a screen, an
     // offset of 100 becomes 41.
+    const int before = m_offset;
     m_offset = std::max(0, m_offset - getNumDraw() + 1);
+    // The newer bars need the indicator's series too, as after a step forward.
+    if (const int date = missingSeriesDate(m_seltech, m_offset))
+        requestSeries(m_seltech, staticCode(), date, before - m_offset + 50, true, 1);
     m_selpos = -1;
     isShowCursor(false, false);
     setNeedsDisplay();
